Reading a float or double from text does not understand `inf`, `+inf` or `-inf`, although printf writes infinities that way. Such a value should be read as the infinity and consumed when whitespace or the end follows, so the numbers after it stay reachable.

`copyRealRun` decides what counts as a real. It accepts a first byte that is a digit, a sign, a point or a comma, and then copies characters as long as `isRealChar` holds. The letters of `inf` satisfy neither test. For `inf 2` the run is therefore 0, which the `float` and `double` operators report as -1.0 with nothing consumed, so the next read meets the same word again. For `-inf 2` the run is 1 and holds a lone sign. `from_chars` refuses that, `strtod_l` gives 0.0, and `inf` is left behind for the next read.

The conversion itself needs no work, because `from_chars` parses `inf` and `-inf`, and `strtod_l` handles the leading plus of `+inf`. Only the selection of the run is too narrow. Adding the letters to `isRealChar` would be wrong, because it looks at single characters and would then let `1.5f` or `2in` take letters that belong to the next token. I prefer to match the whole word before the character loop. With that, `inf 2` gives a run of 3 and positive infinity, `-inf 2` gives a run of 4 and negative infinity, and in both cases the 2 can be read next.

The word has to be followed by a blank or by the end of the available bytes, the same rule that the boolean words follow. `info` therefore still gives run 0, and `-info` still gives a run of 1. The length is checked before the bytes are compared, so a short block such as `in` is not read past its end. The match is lower case only. I leave `nan` out on purpose: a NaN compares unequal even to itself, and callers probably do not expect one from these reads.

The comment above `copyRealRun` says that there is no run unless the first byte can start a number, so it has to mention the infinity too. A test should pin the three spellings followed by another number, `inf` at the end of the stream, and `info` staying unread with -1.0. It should run on a memory reader and on another kind of reader, since the two probably take different paths to this function.

@@ -53,6 +53,19 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'E' || c == 'e' || c == '.' || c == ',';
 }
 
+// The length of "inf", with or without a sign, at the start of bytes (n of them), or 0. As after a
+// boolean, a blank or the end must follow, so that "info" is no number.
+inline int infinityLength(const char* bytes, int n)
+{
+    const int sign = n > 0 && (bytes[0] == '+' || bytes[0] == '-') ? 1 : 0;
+    const int length = sign + 3;
+    if (n < length || std::memcmp(bytes + sign, "inf", 3) != 0)
+    {
+        return 0;
+    }
+    return n == length || isBlank(bytes[length]) ? length : 0;
+}
+
 // The value strtod_l in the C locale gives for the text. A plain decimal number (what writers write)
 // goes through from_chars, which rounds the same way (to nearest) without locale or allocation; what it
 // refuses (a leading '+', a lone sign or point, values out of range) goes to strtod_l.
@@ -70,10 +83,17 @@
 }
 
 // The run of number characters at bytes (n of them), a comma read as a point, copied into number and
-// ended with a NUL; none unless the first byte can start a number. Its length.
+// ended with a NUL; none unless the first byte can start a number. An infinity is copied as it stands.
+// Its length.
 int copyRealRun(const char* bytes, int n, char* number)
 {
-    int run = 0;
+    int run = infinityLength(bytes, n);
+    if (run > 0)
+    {
+        std::memcpy(number, bytes, size_t(run));
+        number[run] = 0;
+        return run;
+    }
     if (n > 0 && ((bytes[0] >= '0' && bytes[0] <= '9') || bytes[0] == '+' || bytes[0] == '-' ||
                   bytes[0] == '.' || bytes[0] == ','))
     {
